Several of the debug drawing tests pass even when the shapes are drawn in the wrong place. The arc, sphere, arrow, cross, segment ends, box brackets, frustum and axes are checked mostly by line count, by length, or at a few sample lines. A bracket box that ignores its transform, a sphere with gaps in its circles or an arrow with both barbs on one side would go unnoticed. These tests should fail when lines of those shapes are misplaced, and they should keep all their present expectations. The drawing code itself should not change.

These tests exist to say where debug shapes land, but many of their checks look at a property that a misplaced shape shares with a correct one. A count of 24 lines says nothing about position, a length of 1.0 is the same anywhere in the world, and a distance from a centre only puts a point on a sphere. The fault is in the logic of the checks, so that is what I correct, and the drawing functions stay as they are.

The arc loop shows the problem clearly. For each line it checks that the start is 2.0 from the centre and that the start meets the end of the line before. After the loop, the first and last points are compared with the circle formula. An interior point is therefore free to sit anywhere on a sphere of radius 2, outside the plane of u and v or far along the circle in the wrong place.

Take the case from 0.0 to 0.3, which draws two lines and so has one interior point. If that point were at angle 2.0, it would still be 2.0 from the centre, both lines would still join there, and the outer ends would still be right, so the present checks accept it. With the new checks, the second line runs from angle 2.0 back to 0.3. The expectation that the angle grows with every line then fails.

I measure the angle with atan2 from the dot products with u and v. This is safe because every case that draws lines stays between 0 and 1.1, so the angle never wraps. The plane check is simply that the y part of the arm is zero, since u and v are the x and z axes. I do not require equal steps. The header promises a step rule but not that the steps are all the same size, and a test should not invent that promise.

The sphere test has a similar gap. It checks that every line starts at the radius, that the eighth line of each circle ends where the first began, and that lines 3, 11 and 19 start in the right plane. Nothing ties line 2 to line 3, so a circle whose middle lines do not meet would pass. So would one that leaves its plane at any start other than the sampled one.

A single successor index covers this. For the eighth line of a circle the next line is the first of that circle, and otherwise it is simply the following line, so closing the circle becomes one case of the general rule. The axis that must stay constant is z, x and y for circles 0, 1 and 2, which is (i / 8 + 2) % 3. The three sampled plane checks become part of a check over all 24 starts with the same tolerance of 1e-5. I also require each line to have some length, because eight lines collapsed onto one point would otherwise still join up.

The arrow test measures how far each barb reaches back and out and then requires the two barb ends to differ. That is weaker than one barb on each side. Barbs ending at (2.25, 6.5, 0) and (2, 6.5, 0.25) are both 0.5 behind the tip and 0.25 from the shaft, and they are different points, so they pass today although they stand at a right angle to each other.

The midpoint of the two ends settles it. For opposite barbs it lies on the shaft at (2, 6.5, 0), whatever side direction the drawing code picks. For the pair above it is (2.125, 6.5, 0.125), about 0.18 away and far beyond the tolerance of Near. I prefer this to naming exact barb ends, because the choice of side direction is not something the header promises.

For the cross, only the line along y is compared with its expected ends, although the header names all three axes. I add the x and z lines with the same order of ends. For the segment ends, the inner stops at 2 and 6 are checked but the outer ends are not, so a first line starting in the middle of nowhere would pass. The outer ends must be the ends of the segment itself, 0 and 8.

The bracket check is the weakest of the group, because it looks at length alone. The transform moves the box by 20 along x. If the drawing ignored that transform, all 24 lines would still be 1.0 long and the test would pass. I look instead for one particular line per corner and axis: from the corner at 20 or 24 in x and 0 or 4 in y and z, one unit along the axis toward the inside. Eight corners times three axes make 24 different brackets, and with 24 lines in total, finding each exactly once leaves no room for a stray one. I accept either direction of a line, since the order of its ends does not change what is seen.

For the frustum, the present code counts lines whose ends differ by more than 50 in x and expects four. The comment names the planes x = 1 and x = 101, but nothing compares a line with them, so a frustum from x = 10 to x = 90 would pass. I count four lines lying in each plane. The joining edges must also start at the near plane and reach a far end that is 101 times the near end, because the camera sits at the origin and the edges of a perspective volume meet at the eye. I do not pin the width or height of the rectangles here. The far side gets a tolerance of 0.05, since rounding grows with the distance.

The axes check is only the count of nine, and the transform it uses has no rotation. Nine lines along one direction would satisfy it, and so would arrows along the world axes drawn with no regard to the frame. Turning the frame by 0.5 about z separates its first two rows from the world axes. I then check the first line of every group of three as the shaft, from the position to the position plus twice the row. The shaft comes first in each arrow because the arrow test already relies on that order. The count becomes an ASSERT, so that the indexing after it is safe.

One alternative is to compare every shape against a full stored list of points. That would be the strictest test, but it would also fix details that are free today, such as the side on which a barb appears or the direction of a bracket line. Another is to use one shape as the reference for another, for example the oriented box for the brackets, but then an error shared by both would hide itself. Expectations derived from the inputs avoid both problems.

What remains uncertain is that the expectations rest on the header's descriptions together with the values already used here. The box is probably stored as minimum and maximum corners, which agrees with brackets one unit long on an edge of 4. All the new checks belong inside the existing tests, on the same recorded lines, so the fixture needs nothing more. The comment above the simple shapes should also say that the test now covers where the lines run.

@@ -91,9 +91,21 @@
         m_Rasterizer.m_Lines.clear();
         DrawDebugArc(m_Context, centre, u, v, 2.0f, c.start, c.end, 0xFFFFFFFF);
         ASSERT_EQ(m_Rasterizer.m_Lines.size(), c.lines);
+        float angle = c.start;
         for (size_t i = 0; i < c.lines; ++i)
         {
-            EXPECT_NEAR((m_Rasterizer.m_Lines[i].first - centre).Length(), 2.0f, 1e-4f);
+            const auto& [from, to] = m_Rasterizer.m_Lines[i];
+            // Both ends lie on the circle: at the radius, in the plane of u and v.
+            for (const CVector3& point : {from, to})
+            {
+                EXPECT_NEAR((point - centre).Length(), 2.0f, 1e-4f);
+                EXPECT_NEAR(point.y, centre.y, 1e-5f);
+            }
+            // Every line goes on from start toward end, never back.
+            const CVector3 arm = to - centre;
+            const float next = std::atan2(Vec3Dot(arm, v), Vec3Dot(arm, u));
+            EXPECT_GT(next, angle);
+            angle = next;
             if (i > 0)
             {
                 EXPECT_TRUE(
@@ -126,16 +138,16 @@
         {
             const auto& [from, to] = m_Rasterizer.m_Lines[i];
             EXPECT_NEAR((from - xform.position).Length(), 1.5f, 1e-4f);
-            // Each circle closes: its eighth line ends where its first began.
-            if (i % 8 == 7)
-            {
-                EXPECT_TRUE(Near(to, m_Rasterizer.m_Lines[i - 7].first));
-            }
-        }
-        // Circle 0 lies in x-y, circle 1 in y-z, circle 2 in z-x.
-        EXPECT_NEAR(m_Rasterizer.m_Lines[3].first.z, xform.position.z, 1e-5f);
-        EXPECT_NEAR(m_Rasterizer.m_Lines[11].first.x, xform.position.x, 1e-5f);
-        EXPECT_NEAR(m_Rasterizer.m_Lines[19].first.y, xform.position.y, 1e-5f);
+            // Each line ends where the next one of its circle starts, and the
+            // circle closes: its eighth line ends where its first began.
+            const size_t next = i % 8 == 7 ? i - 7 : i + 1;
+            EXPECT_TRUE(Near(to, m_Rasterizer.m_Lines[next].first)) << i;
+            EXPECT_FALSE(Near(to, from)) << i;
+            // Circle 0 lies in x-y, circle 1 in y-z, circle 2 in z-x: the axis
+            // across the circle is z, x and y.
+            const int across = int(i / 8 + 2) % 3;
+            EXPECT_NEAR(from[across], xform.position[across], 1e-5f) << i;
+        }
     }
 }
 
@@ -157,22 +169,31 @@
         EXPECT_NEAR((to - tip - CVector3{0.0f, -0.5f, 0.0f}).Length(), 0.25f, 1e-5f);
     }
     EXPECT_FALSE(Near(m_Rasterizer.m_Lines[1].second, m_Rasterizer.m_Lines[2].second));
-}
-
-// The line counts of the simple shapes, and where the brackets and the
-// segment ends stop.
+    // One barb to each side: the middle between their ends is on the shaft.
+    const CVector3 middle =
+        (m_Rasterizer.m_Lines[1].second + m_Rasterizer.m_Lines[2].second) * 0.5f;
+    EXPECT_TRUE(Near(middle, {2.0f, 6.5f, 0.0f}));
+}
+
+// The line counts of the simple shapes, and where their lines run.
 TEST_F(DebugDrawingTest, SimpleShapesDrawTheirLines)
 {
     DrawDebugCross(m_Context, {1.0f, 2.0f, 3.0f}, 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(m_Rasterizer.m_Lines.size(), 3u);
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[0].first, {0.5f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[0].second, {1.5f, 2.0f, 3.0f}));
     EXPECT_TRUE(Near(m_Rasterizer.m_Lines[1].first, {1.0f, 1.5f, 3.0f}));
     EXPECT_TRUE(Near(m_Rasterizer.m_Lines[1].second, {1.0f, 2.5f, 3.0f}));
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[2].first, {1.0f, 2.0f, 2.5f}));
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[2].second, {1.0f, 2.0f, 3.5f}));
 
     m_Rasterizer.m_Lines.clear();
     DrawDebugSegmentEnds(m_Context, {0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, 0xFFFFFFFF, 0.25f);
     ASSERT_EQ(m_Rasterizer.m_Lines.size(), 2u);
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[0].first, {0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(m_Rasterizer.m_Lines[0].second, {2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(m_Rasterizer.m_Lines[1].first, {6.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(m_Rasterizer.m_Lines[1].second, {8.0f, 0.0f, 0.0f}));
 
     CXForm xform;
     xform.SetIdentity();
@@ -182,19 +203,60 @@
     ASSERT_EQ(m_Rasterizer.m_Lines.size(), 24u);
     for (const auto& [from, to] : m_Rasterizer.m_Lines)
         EXPECT_NEAR((to - from).Length(), 1.0f, 1e-5f);
+    // Each corner of the moved box has one line along each axis, toward the
+    // inside of the box.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const CVector3 at = {(corner & 1) ? 24.0f : 20.0f, (corner & 2) ? 4.0f : 0.0f,
+                             (corner & 4) ? 4.0f : 0.0f};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            CVector3 stop = at;
+            stop[axis] += ((corner >> axis) & 1) ? -1.0f : 1.0f;
+            int found = 0;
+            for (const auto& [from, to] : m_Rasterizer.m_Lines)
+                found += (Near(from, at) && Near(to, stop)) || (Near(from, stop) && Near(to, at));
+            EXPECT_EQ(found, 1) << "corner " << corner << " axis " << axis;
+        }
+    }
 
     m_Rasterizer.m_Lines.clear();
     DrawDebugFrustum(m_Context, testing_support::MakeTestCamera(), 0xFFFFFFFF);
     ASSERT_EQ(m_Rasterizer.m_Lines.size(), 12u);
-    // Four edges join the near plane (x = 1) to the far plane (x = 101).
+    // Four edges lie in the near plane (x = 1), four in the far plane
+    // (x = 101), and four join the two on lines through the eye (the origin).
+    int inNearPlane = 0;
+    int inFarPlane = 0;
     int joining = 0;
     for (const auto& [from, to] : m_Rasterizer.m_Lines)
-        joining += std::fabs(from.x - to.x) > 50.0f;
+    {
+        const CVector3& closer = from.x < to.x ? from : to;
+        const CVector3& farther = from.x < to.x ? to : from;
+        inNearPlane += std::fabs(closer.x - 1.0f) < 1e-3f && std::fabs(farther.x - 1.0f) < 1e-3f;
+        inFarPlane += std::fabs(closer.x - 101.0f) < 0.05f && std::fabs(farther.x - 101.0f) < 0.05f;
+        if (farther.x - closer.x > 50.0f)
+        {
+            ++joining;
+            EXPECT_NEAR(closer.x, 1.0f, 1e-3f);
+            EXPECT_TRUE(Near(farther, closer * 101.0f, 0.05f));
+        }
+    }
+    EXPECT_EQ(inNearPlane, 4);
+    EXPECT_EQ(inFarPlane, 4);
     EXPECT_EQ(joining, 4);
 
+    // In a turned frame the arrows follow its rows, not the world's axes; the
+    // first line of each arrow is its shaft.
+    xform.RotateAboutZ(0.5f);
     m_Rasterizer.m_Lines.clear();
     DrawDebugAxes(m_Context, xform, 2.0f);
-    EXPECT_EQ(m_Rasterizer.m_Lines.size(), 9u);
+    ASSERT_EQ(m_Rasterizer.m_Lines.size(), 9u);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto& [from, to] = m_Rasterizer.m_Lines[size_t(axis) * 3];
+        EXPECT_TRUE(Near(from, xform.position)) << axis;
+        EXPECT_TRUE(Near(to, xform.position + xform.Row(axis) * 2.0f)) << axis;
+    }
 }
 
 // Each arrow starts at its corner's vertex; corners without a normal and a
